The nozzle discard page shows one row's check boxes at a time. To learn which rows have discarded nozzles, the operator has to pick the rows one after another, and even for the picked row has to count ticks among 400 boxes.

The group's caption should give this overview. For the picked row it should show how many nozzles are discarded and which ones, and it should name other rows that have some, with their counts. Long lists should be shortened. The caption should be right on opening and after picking a row, clicking a nozzle, Select All and Empty, in the dialog's language.

The page is a view of one row. `OnRowSelected` takes a copy of the picked row's flags and sets 400 check boxes from it, and nothing in that handler says anything about the other rows. An operator who wants to know whether a different row still has discarded nozzles has to pick that row and look. The flags object knows the answer for every row at any moment, so the information exists and is simply not displayed.

The picked row has a milder form of the same problem. Its state is spread over 400 small boxes, and there is no number to compare with a note or with an earlier state. A stray click that ticks one extra box is easy to miss. A count together with the nozzle numbers makes that kind of mistake visible at once.

I want to put the overview in the caption of the group box with the id `IDC_GROUP`. That control already exists in the template, so no new control has to find room among the boxes. The first line of boxes starts 21 pixels below the top of the group, so the caption has its own strip. The header stays as it is, because the work can be done by free functions in the anonymous namespace that use the dialog's public interface.

The more obvious place would be the row list itself, with entries such as a row name followed by its count. I decide against it. `DeleteString` and `InsertString` would have to rewrite an entry after each click, which risks disturbing the current selection, and any code that looks for a row by its exact text would stop finding it. The caption carries no such meaning.

The caption needs a fixed part and a changing part. If I appended the summary to the control's current text, each click would append another summary to the last one. `ShowDiscardSummary` therefore starts from the text that the template gives the group, which `GetTemplate().controls` still holds while the window exists. This also avoids a new member for the original caption. When there is nothing to report, the template's text is shown unchanged.

The summary itself is computed from the flags and not from the ticks. The flags are the real state, and the boxes can only ever describe the picked row. `DiscardSummary` calls `GetRow` for each name in `RowNames`, and every call copies 400 integers. This happens once per operator action, so even a machine with many heads copies a negligible amount, and I see no reason to keep running counters that could drift from the flags.

Take a group whose template text is "Nozzles", a picked row Y1-1 with nozzles 5, 6, 7 and 20 discarded, and a row K1-2 with three discarded nozzles. Today the caption stays "Nozzles", and K1-2 goes unnoticed until it is picked. With the new code an English dialog shows "Nozzles - Y1-1: 4/400 (5-7, 20); other rows: K1-2 (3)". If the operator then clicks nozzle 8, the flag is flipped first and the caption becomes "Nozzles - Y1-1: 5/400 (5-8, 20); other rows: K1-2 (3)".

Listing neighbouring nozzles as a range keeps the text short in the common cases. After Select All the picked row reads "400/400 (1-400)" instead of 400 numbers. The loop in `DiscardedRuns` needs care at the end of the row: the inner test checks `n < kNozzlesPerRow` before it reads `row[n]`, so a run that ends at nozzle 400 stops there and does not read past the array.

Ranges do not help when every second nozzle is discarded, which gives 200 separate entries. The caption has a single line, so `JoinShortened` writes the first six entries and then says how many are left, in this case " and 194 more". The same helper shortens the list of other rows. The count in front of the brackets is always the full one, so the shortening never hides how many nozzles of the picked row are affected.

On opening, no row is picked yet. In that state the summary leaves out the part for a picked row and starts with "discarded: ", followed by the rows that have any. This is probably the most useful moment of all, because the operator sees which row to pick before touching the list. I place the call in `OnInitDialog` after the boxes are made. The group's rectangle does not depend on its text, so the layout is not affected.

The order of calls matters in the handlers. In `OnNozzleClicked` the caption is refreshed only after `Toggle` has accepted the click, and a refused click still neither requests a save nor changes the caption. In `OnSelectAll` the refresh follows `flags_->SelectAll(row)`, and in `OnEmpty` it follows `flags_->Empty()`. Calling it earlier in either of them would show the state from before the action.

Empty clears the flags of every row, so afterwards a picked Y1-1 reads "Y1-1: 0/400", with no brackets and no other rows. Without a picked row the template's caption returns. If the operator declines the question, the handler has already returned by then, and the caption keeps what it showed. Saving is untouched: `saveRequested_` is set in the same cases as before.

For the language I use `settings::IsEnglish`, which the Empty question already relies on, and I choose only the words by it. The numbers, ranges and separators are the same in both languages. A row name goes into the caption exactly as it stands in `RowNames`, so it matches the entry in the list. A non-zero flag counts as discarded, which is the same test that `OnRowSelected` uses for the ticks, so the count and the boxes cannot disagree about an unusual value.

A test should open the dialog with flags set in two rows and check the caption before any row is picked, then after picking one. It should click a nozzle next to an existing run and expect the range to grow, and click it again and expect the former caption, which also proves that summaries do not pile up. Further cases are a run that ends at nozzle 400, more than six separate runs, Select All, and Empty with and without a picked row. One case in Chinese is enough to pin down the choice of words.

@@ -4,8 +4,15 @@
  * is picked. A change only sets saveRequested_, which the next timer tick turns into one request
  * to the worker. Print and Empty go around the timer, because their file access has to happen in a
  * fixed order with what follows or precedes it.
+ *
+ * The caption of the group sums up the flags of all rows, so that discarded nozzles in a row that
+ * is not picked are noticed too. It is made anew from the flags after each change.
  */
 #include "settings/NozzleDiscardDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os/TextCodec.h"
 #include "platform/ui/DialogButton.h"
@@ -21,6 +28,89 @@
 // box flips its own tick, so the click handler changes only the flag.
 constexpr uint32_t kCheckStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr int kPerLine = 20;
+// The caption has a single line, so a list in it names this many entries and counts the rest.
+constexpr size_t kMaxListed = 6;
+
+std::string JoinShortened(const std::vector<std::string>& entries, bool english)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kMaxListed) {
+        const std::string rest = std::to_string(entries.size() - kMaxListed);
+        text += english ? " and " + rest + " more" : ", 另有" + rest + "项";
+    }
+    return text;
+}
+
+// Any flag but 0 counts, as for the ticks.
+int CountDiscarded(const NozzleDiscardFlags::Row& row)
+{
+    return kNozzlesPerRow - int(std::count(row.begin(), row.end(), 0));
+}
+
+// Neighbouring discarded nozzles make one entry: a row that starts with the flags 1, 1, 1, 0, 1, 0
+// gives "1-3" and "5" for them.
+std::vector<std::string> DiscardedRuns(const NozzleDiscardFlags::Row& row)
+{
+    std::vector<std::string> runs;
+    for (int n = 1; n <= kNozzlesPerRow; ++n) {
+        if (row[size_t(n - 1)] == 0)
+            continue;
+        const int first = n;
+        // row[n] is the flag of nozzle n + 1, which the last nozzle does not have.
+        while (n < kNozzlesPerRow && row[size_t(n)] != 0)
+            ++n;
+        runs.push_back(first == n ? std::to_string(n) : std::to_string(first) + "-" + std::to_string(n));
+    }
+    return runs;
+}
+
+// The picked row with its count and nozzles, then the other rows that have discarded nozzles.
+// Empty when no row is picked and no row has any.
+std::string DiscardSummary(const NozzleDiscardFlags& flags, const std::string& picked, bool english)
+{
+    std::string text;
+    if (!picked.empty()) {
+        const NozzleDiscardFlags::Row row = flags.GetRow(picked);
+        text = picked + ": " + std::to_string(CountDiscarded(row)) + "/" + std::to_string(kNozzlesPerRow);
+        const std::vector<std::string> runs = DiscardedRuns(row);
+        if (!runs.empty())
+            text += " (" + JoinShortened(runs, english) + ")";
+    }
+    std::vector<std::string> others;
+    for (const std::string& name : flags.RowNames()) {
+        const int count = name == picked ? 0 : CountDiscarded(flags.GetRow(name));
+        if (count > 0)
+            others.push_back(name + " (" + std::to_string(count) + ")");
+    }
+    if (others.empty())
+        return text;
+    if (picked.empty())
+        text = english ? "discarded: " : "废弃喷孔: ";
+    else
+        text += english ? "; other rows: " : "; 其他行: ";
+    return text + JoinShortened(others, english);
+}
+
+void ShowDiscardSummary(CNozzleDiscardDlg& dialog, const std::string& picked)
+{
+    DialogControl* group = dialog.GetDlgItem(CNozzleDiscardDlg::IDC_GROUP);
+    if (!group)
+        return;
+    // Starts from the template's text, as the control's own text may hold the former summary.
+    std::u16string caption;
+    for (const ControlTemplate& control : dialog.GetTemplate().controls)
+        if (control.id == CNozzleDiscardDlg::IDC_GROUP)
+            caption = control.text;
+    const std::string summary = DiscardSummary(dialog.Flags(), picked, settings::IsEnglish(dialog));
+    if (!caption.empty() && !summary.empty())
+        caption += u" - ";
+    group->SetWindowText(caption + platform::Utf8ToUtf16(summary));
+}
 }  // namespace
 
 CNozzleDiscardDlg::CNozzleDiscardDlg(UiLoop& loop, int headCount, Dialog* parent)
@@ -75,6 +165,8 @@
             const int top = box.top + r * pitch + 21;
             CreateDlgItem(check, UiRect{left, top, left + column, top + 22});
         }
+    // Without a picked row this names the rows worth picking.
+    ShowDiscardSummary(*this, SelectedRow());
     RegisterControl(GetDlgItem(IDC_PRINT));
     RegisterControl(GetDlgItem(IDC_EMPTY));
     SetTimer(kSaveTimer, kSaveMs);
@@ -95,7 +187,9 @@
 
 void CNozzleDiscardDlg::OnRowSelected()
 {
-    const NozzleDiscardFlags::Row row = flags_->GetRow(SelectedRow());
+    const std::string picked = SelectedRow();
+    const NozzleDiscardFlags::Row row = flags_->GetRow(picked);
+    ShowDiscardSummary(*this, picked);
     for (int n = 1; n <= kNozzlesPerRow; ++n)
         if (auto* check = GetDlgItemAs<ButtonControl>(50000 + n)) {
             check->EnableWindow(true);
@@ -106,8 +200,11 @@
 void CNozzleDiscardDlg::OnNozzleClicked(int id)
 {
     // Toggle refuses an unknown row, and then no save is asked for.
-    if (flags_->Toggle(SelectedRow(), id - 50000))
-        saveRequested_ = true;
+    const std::string row = SelectedRow();
+    if (!flags_->Toggle(row, id - 50000))
+        return;
+    saveRequested_ = true;
+    ShowDiscardSummary(*this, row);
 }
 
 void CNozzleDiscardDlg::OnSelectAll()
@@ -121,6 +218,7 @@
         if (auto* check = GetDlgItemAs<ButtonControl>(50000 + n))
             check->SetCheck(1);
     flags_->SelectAll(row);
+    ShowDiscardSummary(*this, row);
     saveRequested_ = true;
 }
 
@@ -150,4 +248,6 @@
         if (auto* check = GetDlgItemAs<ButtonControl>(50000 + n))
             check->SetCheck(0);
     flags_->Empty();
-}
+    // After Empty, as the summary is read from the flags.
+    ShowDiscardSummary(*this, SelectedRow());
+}
